In the save form's tag lists, the keyboard moves the selection only one row at a time, which is slow in a long list. In the lists that take several tags, each arrow press also replaces the whole selection, so keyboard users cannot build up a set of tags. Home, End, Page Up and Page Down should move the selection too, with Home reaching NO TAG. In the multi-tag lists, holding Shift with any of these keys or Up/Down should keep the selected tags and add the nearest unselected ones in that direction, stopping at ten and never picking NO TAG.

In `keyPressed`, the keys that move the selection are `upKey` and `downKey`. Each branch computes a neighbouring row and calls `selectItem` with `true` as its second argument, so the other rows are deselected first. `isKeyCode` compares the key code and ignores the modifiers, so Shift+Down does exactly what Down does.

That has two consequences. In a long list, reaching the far end takes one key press per row, and the program's benchmark has a types list of 61 rows. In a list that takes several tags, the keyboard can never hold more than one of them, and a single arrow press throws away a set that was picked with the mouse. `setMultiSelect` turns on multiple selection and toggling clicks, but the arrow handling takes no account of either.

The six keys differ only in direction and distance, so I want to describe each one as a step of -1 or 1 and a number of rows. Up and Down cover one row, the page keys cover the number of rows on screen, and Home and End cover the length of the whole list. The handler then needs one rule for moving and one for adding, instead of six branches that each repeat the clamping. A step of 0 means that the key does not move the selection, and such a key continues to the Left and Right handling as it does today. A unit test expects `keyPressed` to return false for the letter a, and nothing here claims that key.

Without Shift, the target is the last picked row plus the step times the distance, clamped to the list. With 5 rows, Down from row 4 gives row 5 before clamping and 4 after it, the same result as the present `jmin`. If the last row picked is no longer selected, `last` is -1, so Up gives -2 and Down gives 0, and both still end on row 0. With 61 rows and 8 of them on screen, Page Down from row 57 aims at 65 and lands on row 60. Home always lands on row 0, which is NO TAG, and that matches what repeated Up presses reach now.

With Shift, I have to decide what a second press in the opposite direction means. Many lists shrink the range back towards an anchor, but this class keeps no anchor, and the list box's own record of the last row does not replace one. When the last picked row is deselected, the comment in `applySelection` says that the callback arrives with the lowest of the rows left, so the next press would start from the wrong end of the range. I therefore let Shift only add: it walks from the last picked row in the key's direction, skips rows that are already selected, and picks the unselected ones it meets.

Take a multi-tag list with rows 0 to 6 and only row 2 selected. Today Shift+Down leaves row 3 alone selected, so the tag on row 2 is lost. With the new handling, rows 2 and 3 are both selected. If Shift+Up follows, today it goes back to row 2 alone. The new walk starts at row 3, passes over row 2 because it is already selected, and adds row 1, which gives rows 1, 2 and 3.

Skipping selected rows is necessary and not just a convenience. Selecting a row that is already selected, without deselecting the others, changes nothing in a JUCE list box and does not move its last row either. If the walk always aimed at the direct neighbour, Shift+Up in that example would aim at row 2 on every press and the selection would stop growing in that direction.

The ten-tag limit needs care. `applySelection` deselects an eleventh tag after it has been selected, and its comment says that this calls `selectedRowsChanged` again. If I relied on that, Shift+End in a long list would select and deselect one row after another. The last picked row would also jump to the lowest tag each time. So the walk checks `getNumSelectedRows()` against `selectionLimit` before each pick and returns once the limit is reached. With 61 rows and only row 2 selected, Shift+End adds rows 3 to 11 and stops with ten tags. The check in `applySelection` stays for clicks and for direct calls.

Row 0 needs its own rule, because picking NO TAG is the way to drop every tag. Shift+Home or Shift+Up must not do that when the user asks to keep the selection, so the walk ends before row 0. In the other direction, Shift+Down from NO TAG picks row 1 without deselecting anything first. `selectedRowsChanged` probably then drops row 0 as it does when a tag is clicked, and the test should confirm it.

Shift should mean something only where several tags are allowed. `limitSelection` is set together with multiple selection in `setMultiSelect`, so it is the right flag to test. A single-choice list goes on treating Shift+Down as Down, and the four new keys simply move its selection. Each added row goes through `selectItem`, so the items' marks and the stored rows are updated by the same path as any other pick. That means up to ten updates for one key press, which is acceptable for a direct user action.

There are two small bounds to respect. A list that has not been laid out yet may report no rows on screen, so a page counts as at least one row and the page keys still move. An empty list must not yield a negative target, so the upper clamp is applied before the lower one. Home, End and the page keys now count as handled, which means a parent component no longer receives them while a list has the focus. I still have to check that the form does not use them itself.

The tests should pin the four new keys on a single-choice list, including the clamping at both ends and the `true` result. On a multi-tag list they should cover Shift+Down followed by Shift+Up as above, Shift+End stopping at ten tags, Shift+Home leaving NO TAG unselected, and Shift+Down from NO TAG giving the first tag alone. One more case should confirm that a plain arrow in a multi-tag list still reduces the selection to a single row.

@@ -4,6 +4,10 @@
  * and go on to applySelection; both may change the selection again and so be re-entered. populate
  * falls back to row 0 and leaves the earlier texts in rememberedTexts, so reselectRemembered has
  * to come after it.
+ *
+ * Keys move the selection by a row, by a page or to an end of the list. With Shift, a list that
+ * takes several tags keeps those it has and adds the nearest unselected ones in the key's
+ * direction, up to selectionLimit.
  */
 #include "ksv/browser/bv_SaveMenu_List.h"
 
@@ -25,6 +29,60 @@
     {
         size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hash(); }
     };
+
+    // How a key moves the selection: step is -1 for up and 1 for down, rows is the distance. A step
+    // of 0 stands for a key that doesn't move it.
+    struct KeyMove
+    {
+        int step = 0;
+        int rows = 0;
+    };
+
+    KeyMove getKeyMove (const juce::KeyPress& key, int numRows, int rowsOnScreen)
+    {
+        // A list without a height has no rows on screen; a page is one row then.
+        const auto page = juce::jmax (1, rowsOnScreen);
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return { -1, 1 };
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return { 1, 1 };
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return { -1, page };
+
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return { 1, page };
+
+        // The length of the list reaches its end from any row.
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return { -1, numRows };
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return { 1, numRows };
+
+        return {};
+    }
+
+    // Adds up to move.rows unselected tags, nearest to lastRow first. The walk ends before row 0,
+    // because picking NO TAG would drop the tags this is meant to keep.
+    void addTagRows (SaveMenu_List& list, int lastRow, const KeyMove& move)
+    {
+        auto remaining = move.rows;
+
+        for (int row = juce::jmax (lastRow, 0) + move.step; row > 0 && row < list.getNumRows(); row += move.step)
+        {
+            if (remaining <= 0 || list.getNumSelectedRows() >= SaveMenu_List::selectionLimit)
+                return;
+
+            if (! list.isRowSelected (row))
+            {
+                list.selectItem (row, false);
+                --remaining;
+            }
+        }
+    }
 } // namespace
 
 SaveMenu_List::SaveMenu_List (const juce::Identifier& treeType, PatchManager* manager, MDL_Manager* lib,
@@ -57,6 +115,7 @@
 {
     setMultipleSelectionEnabled (shouldBeMulti);
     setClickingTogglesRowSelection (shouldBeMulti);
+    // Also tells keyPressed whether Shift adds tags.
     limitSelection = shouldBeMulti;
 }
 
@@ -283,7 +342,8 @@
     if (lastRow > 0)
     {
         // Deselecting the eleventh tag calls selectedRowsChanged again with the lowest of the ten
-        // left, which also rewrites the stored rows.
+        // left, which also rewrites the stored rows. Keys don't get here, since addTagRows stops at
+        // the limit by itself.
         if (limitSelection && getNumSelectedRows() > selectionLimit)
         {
             deselectRow (lastRow);
@@ -310,19 +370,23 @@
 {
     const auto lastSelected = getLastRowSelected();
     // The last row picked may have been deselected since; it then counts as -1, and either arrow
-    // goes to row 0.
+    // without Shift goes to row 0.
     const auto last = isRowSelected (lastSelected) ? lastSelected : -1;
-
-    if (key.isKeyCode (juce::KeyPress::upKey))
-    {
-        selectItem (juce::jmax (last - 1, 0), true);
-        return true;
-    }
-
-    if (key.isKeyCode (juce::KeyPress::downKey))
-    {
-        // With 5 rows, Down from row 4 gives min (5, 4) and stays there.
-        selectItem (juce::jmin (last + 1, getNumRows() - 1), true);
+    const auto move = getKeyMove (key, getNumRows(), getNumRowsOnScreen());
+
+    if (move.step != 0)
+    {
+        if (limitSelection && key.getModifiers().isShiftDown())
+        {
+            addTagRows (*this, last, move);
+        }
+        else
+        {
+            // With 5 rows, Down from row 4 gives min (5, 4) and stays there.
+            const auto target = juce::jmin (last + move.step * move.rows, getNumRows() - 1);
+            selectItem (juce::jmax (target, 0), true);
+        }
+
         return true;
     }
 
